Each note of the mini-game's background tune lasts at most one beat, so a longer one can only be written by striking the same pitch again, and the loop closes on a repeated note instead of a settled one. Let a melody note ring across several beats, and have the closing note ring over its two beats. The other melody notes and the final rest keep their pitch and timing.

In bg() the melody is a table with one entry per beat, and the loop that plays it knows just two cases: a zero is silent, and any other value is a MIDI number struck for beat * 0.9. The table therefore has no way to say that a note should last longer than its own beat. The end of the tune shows the cost. Its last entries are 76, 72, 72, 0, so the final pitch is plucked twice before the rest, where a phrase ending would more naturally ring out.

I want the table to stay one entry per beat, because that keeps the position of an entry equal to its start time and keeps the melody lined up with the bars of the bass loop that follows. A table of pitch and length pairs would also allow long notes, but then every start time would have to be accumulated and the bar lines would be harder to check by eye. A tie marker fits the present form better: it occupies its beat, strikes nothing, and lengthens the note before it. I name the rest as well, so that the two special entries read alike, and I put the reading of the table in a small helper beside note(). The envelope stays kChime, since the closing note should still be a pluck that rings on, not a swelling pad like the bass.

For a note followed by some number of ties, the length is beat * (ties + 0.9). With no tie this is exactly beat * 0.9, so the 76 at beat 28 still starts at 8.4 seconds and lasts 0.27 seconds. The closing 72 is where the result differs. Today it is struck at 8.7 seconds for 0.27 seconds and again at 9.0 seconds for 0.27 seconds. With a tie in the second place it is struck once at 8.7 seconds and lasts 0.57 seconds. Both versions end at 9.27 seconds, so the breath in the last beat is kept.

A tie needs a note to lengthen. At the start of the table or after a rest there is none, and the helper then leaves the beat silent. Ties are counted only up to the end of the table, so a tie in the last entry cannot read past it. The marker is -1, which no MIDI note uses. I lay the melody out two bars to a row, because with ties in it the bar boundaries matter more to whoever edits it.

A test can pin down that make("yangBg") still returns a clip as long as before. Checking for the missing second strike is harder, because a bass note also enters at 9.0 seconds, so that is better judged by ear. If the mix is normalised at the end, as is probably the case, the overall level may shift slightly should its loudest sample fall within the closing beats.

@@ -30,6 +30,24 @@
            .wave = wave,
            .volume = volume,
            .envelope = env});
+}
+
+// The entries of a tune that are not MIDI notes.
+constexpr int kRest = 0;
+constexpr int kTie = -1;
+
+/// Plays a tune written as one entry per beat. Each kTie lets the note before it ring for one beat
+/// more; at the start or after a kRest there is no such note, and the beat stays silent.
+void tune(Synth& s, const std::vector<int>& entries, double beat, Wave wave, double volume,
+          Envelope env) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == kRest || entries[i] == kTie) continue;
+        int ties = 0;
+        while (i + 1 + ties < count && entries[i + 1 + ties] == kTie) ++ties;
+        // The last tenth of the final beat stays free, which sets the next note apart.
+        note(s, i * beat, beat * (ties + 0.9), entries[i], wave, volume, env);
+    }
 }
 
 /// A wooden tap: a short high blip with a dry knock under it.
@@ -102,13 +120,16 @@
 engine::PcmClip bg() {
     Synth s;
     constexpr double beat = 0.3;
-    const int melody[] = {76, 79, 81, 79, 76, 74, 72, 74, 76, 76, 79, 84, 81, 79, 76, 74,
-                          72, 74, 76, 79, 81, 84, 81, 79, 76, 74, 72, 74, 76, 72, 72, 0};
+    // Two bars to a row. The closing note rings over two beats, and the rest after it leaves the
+    // tune a breath before it starts over.
+    const std::vector<int> melody = {
+        76, 79, 81, 79, 76, 74, 72, 74,
+        76, 76, 79, 84, 81, 79, 76, 74,
+        72, 74, 76, 79, 81, 84, 81, 79,
+        76, 74, 72, 74, 76, 72, kTie, kRest,
+    };
     const int bass[] = {48, 55, 53, 55, 48, 55, 43, 50};
-    // One melody entry is one beat, and a 0 is a rest, so the last beat leaves the tune a breath
-    // before it starts over.
-    for (int i = 0; i < 32; ++i)
-        if (melody[i]) note(s, i * beat, beat * 0.9, melody[i], Wave::Triangle, 0.3, kChime);
+    tune(s, melody, beat, Wave::Triangle, 0.3, kChime);
     for (int bar = 0; bar < 8; ++bar) {
         note(s, bar * 4 * beat, beat * 1.6, bass[bar], Wave::Sine, 0.35, kPad);
         // The second bass note comes on the third beat of the bar, a fifth (seven semitones) above
